The GL state cache tests judge the cache by the calls it sends and by its own mirror record. Nothing works out what GL itself holds after a series of changes, so a skipped call that leaves GL different from the request could go unnoticed. I want the tests to derive GL's state from the recorded calls. They should check it across ordered pairs of representative state words, cull types within a view, texture binds on several units and vertex array sets. They should also check it after a refused blend word and after the default state follows drawing. The existing checks stay.

The cache exists to leave out GL calls. Its worst failure is therefore a call left out when it was needed: the mirror then says one thing and GL holds another. The fixture's helper `Calls` lists the calls since the last clear as text, and the tests compare that text with an expected list. This pins down individual steps well, but it does not say what GL ends up holding after several steps.

`SetUp` shows the gap. It sends the default state and then calls `gl->clear()`, so the record of what GL was told at the start is dropped. From then on a test only knows the latest calls. If a call is missing, the test notices it only where somebody wrote that exact transition down.

The refused blend words are a good example. The present check asks that the refused word sends no call, that `S->glStateBits` is still `kDefaultBits` and that `S->depthFunc` is still `GL_LEQUAL`. It stops there. It does not ask whether the next valid word still reaches GL, which is what the renderer needs after recovering from a drop.

I solve this with a small model of the GL side in the test file, called `GLSide`. It starts with the values of a fresh context and applies each recorded call by entry name and arguments. It never reads the mirror. If it did, a wrong mirror would confirm itself and the comparison would be worthless.

The fixture gets `Replay`, which applies every record since the last clear to the model, clears the records and returns the model. Clearing inside `Replay` means no call is applied twice. `SetUp` uses it in place of the bare `gl->clear()`, so the model includes the default state's calls, and the records are still empty when a test body starts. The tests that count calls from that point see the same thing as today.

The probe already has a `mirrorMismatch` check, which compares the mirror with GL's answers. I considered using it, but it answers a different question. If the cache turned a state bit into the wrong GL value and stored that same value in the mirror, the two would agree. I want to compare GL with the meaning of the request. The recorded calls also let me follow texture bindings per unit and the enabled vertex arrays in the same way.

For state words I put nine words in a table, each with the text of the state it should leave, and run every ordered pair. Take the word that sets everything, followed by `kDefaultBits`. The first leaves depth function 514, blending with factors 1 and 768, red writes off, depth writes off, line mode 6913, and the depth and stencil tests on. After the second, `StateText` must give "func 515, blend off, colour 1111, write 1, mode 6914, test 0, stencil 0". One missing call in that transition changes the text.

When blending is disabled, the text says only "blend off" and leaves out the factors. The cache may keep old factors while blending is off, and GL does not use them then. The words with alpha-test bits expect the same GL state as the same words without those bits, because these bits are stored without any GL call. The pair where both words are equal is included too, since a repeat must leave GL as it was.

In the refused-word test, take `GLS_SRCBLEND_ONE` without a destination factor, combined with `GLS_DEPTHFUNC_EQUAL`. Under the present lines the case ends with the mirror's depth function at `GL_LEQUAL`. Under the new lines the test then sends `kDefaultBits | GLS_DEPTHFUNC_EQUAL`, and the GL side must read "func 514" with everything else at its default. The clear at the top of the loop becomes a replay, because the next round's default state must bring the model back to 515.

Culling needs care over views. The cache returns early when the cull type does not change, so switching `isMirror` between two equal types does not update the winding. I therefore fix the mirror setting, send the default state and then run all pairs of cull types inside that one view. For two-sided drawing I check only that culling is off. For the other types I also check the face and the winding, `GL_CW` in a mirror and `GL_CCW` otherwise. That back-sided surfaces in a mirror reverse the winding just as front-sided ones do is my inference, but it is probably the only sensible reading.

For textures, three units each receive every ordered pair of the three images, with unit changes between the binds. A texture bound while the wrong unit is active would show up as a wrong name on some unit. The cube map uses another target, so the model stores bindings by unit and target. I first set the three mirror entries to 0, so that the mirror and the model agree that nothing is bound.

The vertex array test compares the set of enabled arrays with the requested bits. I map bits to indexes with an explicit table, so the test does not assume how the `ATTR_` values are laid out. The default state enables array 0 while the mirror records no arrays, and every set I use contains `ATTR_POSITION`, so both sides agree from the first request. The fixture's bound buffer and interpolation value of 0.5 stay as they are.

Finally, the default state has to work when GL really differs, not only when the mirror is altered by hand. I let drawing change the state, once through a word and once through plain setters, then select unit 1, enable back-face culling with clockwise winding and bind program 5. I check first that GL really holds this, because otherwise the test could pass without proving anything. The colour mask and the stencil test are not among the default state's steps, so drawing leaves them alone here and a comment says so. The unit count is set to 2 so that the unit sequence is sent and ends at unit 0.

Only this test code changes, and no present expectation is removed or weakened. The new includes are the standard containers that the model needs. Failures should be easy to read, since each pair names both of its steps and the state is compared as one line of text.

@@ -5,12 +5,17 @@
 // programs, the vertex attribute arrays (offsets from the bound buffer and
 // its frames, GPU skinning, second-frame arrays), the matrix stacks, the
 // plain setters, the log markers, and the default state's call order and
-// the mirror it leaves.
+// the mirror it leaves. Beside the calls and the mirror, the state GL itself
+// ends up with is worked out from the recorded calls and compared with what
+// was asked for, across pairs of requests.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../renderer_images/image_bench.h"
@@ -21,6 +26,55 @@
 typedef std::vector<std::string> Strings;
 
 const uint32_t kDefaultBits = GLS_DEPTHMASK_TRUE | GLS_DEPTHTEST_DISABLE;
+
+// What GL holds after the recorded calls, worked out from the calls alone and
+// never from the mirror. It starts as a fresh context does.
+struct GLSide {
+  std::set<unsigned> enabled, arrays;  // capabilities; vertex attribute arrays
+  unsigned blendSrc = GL_ONE, blendDst = GL_ZERO;
+  unsigned depthFunc = GL_LESS, depthMask = 1;
+  unsigned colorMask[4] = {1, 1, 1, 1};
+  unsigned polygonMode = GL_FILL;
+  unsigned cullFace = GL_BACK, frontFace = GL_CCW;
+  unsigned program = 0, unit = 0;
+  std::map<std::pair<unsigned, unsigned>, unsigned> textures;  // by unit and target
+
+  void Apply(const probeGLRecord_t *r) {
+    const std::string name = r->name;
+    const auto arg = [&](int i) { return (unsigned)r->args[i]; };
+    if (name == "glEnable") enabled.insert(arg(0));
+    if (name == "glDisable") enabled.erase(arg(0));
+    if (name == "glEnableVertexAttribArray") arrays.insert(arg(0));
+    if (name == "glDisableVertexAttribArray") arrays.erase(arg(0));
+    if (name == "glBlendFunc") blendSrc = arg(0), blendDst = arg(1);
+    if (name == "glDepthFunc") depthFunc = arg(0);
+    if (name == "glDepthMask") depthMask = arg(0);
+    if (name == "glColorMask")
+      for (int i = 0; i < 4; i++) colorMask[i] = arg(i);
+    if (name == "glPolygonMode") polygonMode = arg(1);
+    if (name == "glCullFace") cullFace = arg(0);
+    if (name == "glFrontFace") frontFace = arg(0);
+    if (name == "glUseProgram") program = arg(0);
+    if (name == "glActiveTexture") unit = arg(0) - GL_TEXTURE0;
+    if (name == "glBindTexture") textures[{unit, arg(0)}] = arg(1);
+  }
+  unsigned Texture(unsigned onUnit, unsigned target) const {
+    const auto it = textures.find({onUnit, target});
+    return it == textures.end() ? 0 : it->second;
+  }
+  // The part a state word governs; the factors count only while blending is on.
+  std::string StateText() const {
+    std::string out = "func " + std::to_string(depthFunc) + ", blend ";
+    out += enabled.count(GL_BLEND) ? std::to_string(blendSrc) + " " + std::to_string(blendDst) : "off";
+    out += ", colour ";
+    for (unsigned m : colorMask) out += std::to_string(m);
+    out += ", write " + std::to_string(depthMask) + ", mode " + std::to_string(polygonMode);
+    out += ", test " + std::to_string(enabled.count(GL_DEPTH_TEST));
+    return out + ", stencil " + std::to_string(enabled.count(GL_STENCIL_TEST));
+  }
+};
+
+const char *const kDefaultText = "func 515, blend off, colour 1111, write 1, mode 6914, test 0, stencil 0";
 
 class GLState : public ImageBench {
  protected:
@@ -46,7 +100,7 @@
     G->config->stencilBits = 8;
     G->config2->framebufferObjectAvailable = brtrue;
     G->setDefaultState();
-    gl->clear();
+    Replay();
   }
 
   // The GL calls since the last clear, markers left out.
@@ -55,6 +109,13 @@
     for (int i = 0; i < gl->numRecords(); i++)
       if (strcmp(gl->record(i)->name, "glStringMarkerGREMEDY")) out.push_back(gl->describe(i));
     return out;
+  }
+  // Brings GL's side up to date with the calls since the last clear, and clears.
+  GLSide side;
+  const GLSide &Replay() {
+    for (int i = 0; i < gl->numRecords(); i++) side.Apply(gl->record(i));
+    gl->clear();
+    return side;
   }
   Strings Markers() {
     Strings out;
@@ -126,6 +187,43 @@
   }
 }
 
+TEST_F(GLState, AnyWordAfterAnyOtherLeavesGLAsTheWordSays) {
+  struct Case {
+    const char *what;
+    uint32_t word;
+    const char *text;
+  };
+  const Case cases[] = {
+      {"the start word", kDefaultBits, kDefaultText},
+      {"less", GLS_DEPTHMASK_TRUE | GLS_DEPTHFUNC_LESS,
+       "func 513, blend off, colour 1111, write 1, mode 6914, test 1, stencil 0"},
+      {"less and equal", kDefaultBits | GLS_DEPTHFUNC_LESS | GLS_DEPTHFUNC_EQUAL, kDefaultText},
+      {"translucent", GLS_SRCBLEND_SRC_ALPHA | GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA,
+       "func 515, blend 770 771, colour 1111, write 0, mode 6914, test 1, stencil 0"},
+      {"additive, alpha tested", kDefaultBits | GLS_SRCBLEND_ONE | GLS_DSTBLEND_ONE | GLS_ATEST_GE_128,
+       "func 515, blend 1 1, colour 1111, write 1, mode 6914, test 0, stencil 0"},
+      {"modulated, stencil tested",
+       GLS_DEPTHMASK_TRUE | GLS_SRCBLEND_DST_COLOR | GLS_DSTBLEND_ZERO | GLS_STENCILTEST_ENABLE,
+       "func 515, blend 774 0, colour 1111, write 1, mode 6914, test 1, stencil 1"},
+      {"alpha tested", kDefaultBits | GLS_ATEST_GT_0, kDefaultText},
+      {"depth only",
+       GLS_DEPTHMASK_TRUE | GLS_REDMASK_FALSE | GLS_GREENMASK_FALSE | GLS_BLUEMASK_FALSE | GLS_ALPHAMASK_FALSE,
+       "func 515, blend off, colour 0000, write 1, mode 6914, test 1, stencil 0"},
+      {"everything at once",
+       GLS_DEPTHFUNC_EQUAL | GLS_SRCBLEND_ONE | GLS_DSTBLEND_SRC_COLOR | GLS_REDMASK_FALSE | GLS_POLYMODE_LINE |
+           GLS_STENCILTEST_ENABLE,
+       "func 514, blend 1 768, colour 0111, write 0, mode 6913, test 1, stencil 1"},
+  };
+  for (const Case &from : cases)
+    for (const Case &to : cases) {
+      SCOPED_TRACE(testing::Message() << from.what << ", then " << to.what);
+      G->state(from.word);
+      G->state(to.word);
+      EXPECT_EQ(Replay().StateText(), to.text);
+      EXPECT_EQ(S->glStateBits, to.word);
+    }
+}
+
 TEST_F(GLState, AlphaTestBitsAreStoredWithoutAnyGLCall) {
   const uint32_t blend = kDefaultBits | GLS_SRCBLEND_ONE | GLS_DSTBLEND_ONE;
   G->state(blend);
@@ -153,12 +251,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
     G->setDefaultState();
-    gl->clear();
+    Replay();
     // the depth function changes too: it must not reach GL for a refused word
     EXPECT_EQ(Drop([&] { G->state(kDefaultBits | GLS_DEPTHFUNC_EQUAL | c.blendBits); }), c.message);
     EXPECT_EQ(S->glStateBits, kDefaultBits);
     EXPECT_EQ(gl->total() - gl->count("glStringMarkerGREMEDY"), 0) << Join(Calls());
     EXPECT_EQ(S->depthFunc, GL_LEQUAL);
+    // the next good word still reaches GL
+    G->state(kDefaultBits | GLS_DEPTHFUNC_EQUAL);
+    EXPECT_EQ(Replay().StateText(), "func 514, blend off, colour 1111, write 1, mode 6914, test 0, stencil 0");
   }
 }
 
@@ -203,6 +304,25 @@
   }
 }
 
+TEST_F(GLState, AnyCullTypeAfterAnyOtherInOneViewLeavesGLCullingAsItSays) {
+  const int types[] = {CT_TWO_SIDED, CT_FRONT_SIDED, CT_BACK_SIDED};
+  for (brboolean mirror : {brfalse, brtrue}) {
+    G->backEnd->viewParms.isMirror = mirror;
+    G->setDefaultState();
+    for (int from : types)
+      for (int to : types) {
+        SCOPED_TRACE(testing::Message() << "mirror " << mirror << ", type " << from << ", then " << to);
+        G->cull(from);
+        G->cull(to);
+        const GLSide &now = Replay();
+        EXPECT_EQ(now.enabled.count(GL_CULL_FACE), to == CT_TWO_SIDED ? 0u : 1u);
+        if (to == CT_TWO_SIDED) continue;
+        EXPECT_EQ(now.cullFace, (unsigned)(to == CT_FRONT_SIDED ? GL_FRONT : GL_BACK));
+        EXPECT_EQ(now.frontFace, (unsigned)(mirror ? GL_CW : GL_CCW));
+      }
+  }
+}
+
 // ---- texture units and binds
 
 TEST_F(GLState, TextureUnitsOutsideTheThirtyTwoDropAndLeaveTheActiveUnit) {
@@ -302,6 +422,26 @@
   gl->clear();
   G->bind(&cube);
   EXPECT_EQ(Join(Calls()), "glBindTexture(34067, 9)\n");
+}
+
+TEST_F(GLStateBind, EachUnitHoldsItsLastImageInGLWhileBindsAlternateBetweenUnits) {
+  image_t *const images[3] = {&a, &b, &cube};
+  for (int unit = 0; unit < 3; unit++) S->currenttextures[unit] = 0;  // as empty as GL's side
+  for (int from = 0; from < 3; from++)
+    for (int to = 0; to < 3; to++) {
+      SCOPED_TRACE(testing::Message() << "image " << from << ", then " << to);
+      for (int first : {from, to})
+        for (int unit = 0; unit < 3; unit++) {
+          G->selectTexture(unit);
+          G->bind(images[(first + unit) % 3]);
+        }
+      const GLSide &now = Replay();
+      EXPECT_EQ(now.unit, 2u);
+      for (int unit = 0; unit < 3; unit++) {
+        const image_t *im = images[(to + unit) % 3];
+        EXPECT_EQ(now.Texture(unit, im->type), (unsigned)im->texnum) << unit;
+      }
+    }
 }
 
 // ---- programs
@@ -452,6 +592,29 @@
                   "glEnableVertexAttribArray(10)", "glEnableVertexAttribArray(11)", "glEnableVertexAttribArray(12)"}));
 }
 
+TEST_F(GLStateAttribs, AnyArraySetAfterAnyOtherLeavesJustItsArraysEnabledInGL) {
+  const uint32_t byIndex[ATTR_INDEX_MAX] = {
+      ATTR_POSITION, ATTR_TEXCOORD,     ATTR_LIGHTCOORD,   ATTR_TANGENT,   ATTR_BINORMAL, ATTR_NORMAL, ATTR_COLOR,
+      ATTR_BONE_INDEXES, ATTR_BONE_WEIGHTS, ATTR_POSITION2, ATTR_TANGENT2, ATTR_BINORMAL2, ATTR_NORMAL2};
+  const uint32_t sets[] = {
+      kAllAttribs,
+      ATTR_POSITION,
+      ATTR_POSITION | ATTR_TEXCOORD | ATTR_COLOR,
+      ATTR_POSITION | ATTR_TANGENT | ATTR_BINORMAL | ATTR_NORMAL | ATTR_POSITION2 | ATTR_NORMAL2,
+      ATTR_POSITION | ATTR_LIGHTCOORD | ATTR_BONE_INDEXES | ATTR_BONE_WEIGHTS,
+  };
+  for (uint32_t from : sets)
+    for (uint32_t to : sets) {
+      SCOPED_TRACE(testing::Message() << "set " << from << ", then " << to);
+      G->vertexAttribsState(from);
+      G->vertexAttribsState(to);
+      std::set<unsigned> wanted;
+      for (int i = 0; i < ATTR_INDEX_MAX; i++)
+        if (to & byIndex[i]) wanted.insert(i);
+      EXPECT_EQ(Replay().arrays, wanted);
+    }
+}
+
 TEST_F(GLStateAttribs, PointersWithoutABoundBufferEndTheProcess) {
   S->currentVBO = nullptr;
   EXPECT_EXIT(
@@ -684,6 +847,49 @@
   S->currentFBO = nullptr;
 }
 
+TEST_F(GLState, TheDefaultStateBringsGLBackFromWhatDrawingLeft) {
+  // the colour mask and the stencil test are not among its steps: drawing leaves them alone here
+  struct Case {
+    const char *what;
+    std::function<void()> draw;
+    const char *left;
+  };
+  const Case cases[] = {
+      {"a state word", [&] { G->state(GLS_DEPTHFUNC_EQUAL | GLS_SRCBLEND_ONE | GLS_DSTBLEND_ONE | GLS_POLYMODE_LINE); },
+       "func 514, blend 1 1, colour 1111, write 0, mode 6913, test 1, stencil 0"},
+      {"plain setters",
+       [&] {
+         G->depthFunc(GL_ALWAYS);
+         G->depthMask(GL_FALSE);
+         G->polygonMode(GL_FRONT_AND_BACK, GL_LINE);
+       },
+       "func 519, blend off, colour 1111, write 0, mode 6913, test 0, stencil 0"},
+  };
+  G->config->maxActiveTextures = 2;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    c.draw();
+    G->selectTexture(1);
+    G->cull(CT_BACK_SIDED);
+    G->frontFace(GL_CW);
+    G->bindProgram(G->program(0, "generic", "", 5));
+    const GLSide &now = Replay();
+    EXPECT_EQ(now.StateText(), c.left);
+    EXPECT_EQ(now.unit, 1u);
+    EXPECT_EQ(now.program, 5u);
+    EXPECT_EQ(now.enabled.count(GL_CULL_FACE), 1u);
+
+    G->setDefaultState();
+    Replay();
+    EXPECT_EQ(now.StateText(), kDefaultText);
+    EXPECT_EQ(now.unit, 0u);
+    EXPECT_EQ(now.program, 0u);
+    EXPECT_EQ(now.enabled.count(GL_CULL_FACE), 0u);
+    EXPECT_EQ(now.cullFace, (unsigned)GL_FRONT);
+    EXPECT_EQ(now.frontFace, (unsigned)GL_CCW);
+  }
+}
+
 TEST_F(GLState, AfterTheDefaultStateEveryUnsetValueReachesGLOnItsFirstRequest) {
   // a zeroed mirror would take these for GL's own values and send nothing
   G->setDefaultState();
